Rework the contact and power-up handling in EndGameBarrier so that its rules can be read on their own. Today onCollision mixes the size check, the direction of the push and the force calculation in one run of statements, while the related size check for opening sits apart in onPowerUp. The two checks treat a size equal to entryRadius differently from what a reader may expect, and that is easy to break when only one of them is in view. Keep the behaviour exactly as it is: who is pushed, how hard, in which direction, and when the barrier opens.

The barrier decides two things from entryRadius. In onCollision it pushes the hero only while entryRadius > sphereRadius(heroBody), and in onPowerUp it clears resolve on its own body only when entryRadius < message.maxSize. Both comparisons are strict, so they are not opposites of each other. At equality neither is true: the hero is not pushed any more, but the barrier's body still resolves. That is a deliberate boundary, and the comments say so, but each comment explains only its own half.

The rest of onCollision makes this harder to see. After the size check it copies the contact normal, looks up the owner, tests whether the owner's shape is a Plane, perhaps flips the vector, scales it, restores w and finally adds to accumulatedForce. These are three separate questions: whether to push, which way, and how hard. Each of them has a rule that needs a comment, so the function is more explanation than flow, and someone tuning one rule has to read past the other two.

I want each rule to be a small function in the unnamed namespace, with the two size rules next to each other under one comment. pushesRadius and opensForMaxSize take the barrier and a size, awayFromBarrier takes the barrier's body and the normal, and pushOnHero takes the barrier, the hero's body and the direction. The handlers then keep only the lookups and the effects. Free functions are enough because pushBackForce and entryRadius are public members, so the class declaration does not have to change.

The tempting shortcut is a single predicate such as "too small to enter", used directly in onCollision and negated in onPowerUp. That would be wrong. With entryRadius 5 and a power-up whose maxSize is 5, the negated form would open the barrier, while the present comparison leaves it blocking. Two named predicates cost one more line and keep the equality case intact. They also preserve the result for a NaN size, for which both comparisons are false.

An example makes the push concrete. Take entryRadius 5, pushBackForce 500, a hero of radius 4 and mass 2, a barrier that is not a Plane, and a normal of (0, 0, 1, 0). The present statements negate the normal, multiply by 1000 and add a force whose z is -1000. With the new functions, pushesRadius is true, awayFromBarrier returns the negated normal and pushOnHero scales it by the same 1000, so z is again -1000. If the barrier is a Plane, the normal is used as it comes and z is 1000, both before and after. A hero of radius 5 gets no push in either form.

For opening, the same entryRadius of 5 with a maxSize of 5 leaves resolve alone, and a maxSize of 5.5 sets it to false, before and after. The two rules also look at different sizes: onCollision reads the hero's current radius, while onPowerUp reads the maximum the message carries. After a power-up with maxSize 5.5, a hero still at radius 4 therefore meets a barrier that no longer resolves but still pushes. That has to stay, because it is the push that keeps a hero out until it has really grown.

Some details must survive the move. The w lane of the push is set from the direction and is not multiplied by mass and force, so pushOnHero has to do the same. A barrier whose owner, body or shape is missing counts as not being a Plane. Passing a null body to awayFromBarrier when there is no owner, and testing both the body and its shape there, gives that result. The force is still added to accumulatedForce rather than assigned, so several contacts in one step add up. The early returns for a disabled barrier and for a hero without a sphere come first, as they do now.

Little else has to change. The helpers pass and return Vector4 by value, so I include its header directly instead of relying on another header to bring it in. The opening comment of the source file should also say where the rules now live. The stored keys pushBackForce and entryRadius are not involved.

Since onCollision and onPowerUp are public, a test can call them directly. The cases worth pinning down are a radius just below and exactly at entryRadius, a maxSize exactly at and just above it, a Plane against another shape with the same normal, and two contacts adding up. A hero that is still small after the barrier has opened deserves a case too, because merging the two size rules by mistake would probably show up there or at equality first.

@@ -1,8 +1,11 @@
-// The barrier's push-back and its opening on a power-up.
+// The barrier's push-back and its opening on a power-up. The rules (who is pushed, which way, how
+// hard, and when the barrier opens) are the small functions of the unnamed namespace; the message
+// handlers look up the bodies and apply them.
 #include "game/EndGameBarrier.h"
 
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
+#include "core/Vector4.h"
 #include "engine/Entity.h"
 #include "engine/GameplayMessages.h"
 #include "game/GameplayHelpers.h"
@@ -18,6 +21,28 @@
     field<&EndGameBarrier::pushBackForce>("pushBackForce"),
     field<&EndGameBarrier::entryRadius>("entryRadius"),
 };
+
+// The two size rules. Both are strict, so neither is the negation of the other: with entryRadius 5,
+// a hero of radius 5 is not pushed, and a power-up with maxSize 5 does not open the barrier.
+// The push looks at the hero's present radius, the opening at the largest size it may grow to.
+bool pushesRadius(const EndGameBarrier& barrier, float radius) { return barrier.entryRadius > radius; }
+bool opensForMaxSize(const EndGameBarrier& barrier, float maxSize) { return barrier.entryRadius < maxSize; }
+
+// The direction that drives the hero away from the barrier. The normal of the barrier's message
+// points toward the barrier, except for a Plane, whose contact runs the other way. A barrier
+// without a body or a shape counts as not being a Plane.
+Vector4 awayFromBarrier(const Body* barrierBody, Vector4 normal) {
+    const bool plane = barrierBody && barrierBody->shape && barrierBody->shape->shapeType == Shape::PlaneKind;
+    return plane ? normal : -normal;
+}
+
+// The force of one contact. It scales with the hero's mass: with a direction of (0, 0, -1, 0),
+// mass 2 and the default force 500, it comes to (0, 0, -1000). The direction's w is kept unscaled.
+Vector4 pushOnHero(const EndGameBarrier& barrier, const Body& heroBody, Vector4 away) {
+    Vector4 push = away * (heroBody.mass * barrier.pushBackForce);
+    push.setW(away.w());
+    return push;
+}
 
 }  // namespace
 
@@ -57,26 +82,15 @@
     Body* heroBody = hero ? hero->body : nullptr;
     // Only a hero with a sphere body is pushed; other contacts are ignored.
     if (!sphereOf(heroBody)) return;
-    // The push needs the hero's radius to be strictly below entryRadius: with entryRadius 5, a
-    // radius of 5 is not pushed.
-    if (!(entryRadius > sphereRadius(heroBody))) return;
-    // The barrier's message points toward the barrier, except for a Plane, whose contact runs the
-    // other way: either way the push must drive the hero away from the barrier.
-    Vector4 away = message.contact.normal;
+    if (!pushesRadius(*this, sphereRadius(heroBody))) return;
     Entity* self = getOwner();
-    const bool plane = self && self->body && self->body->shape && self->body->shape->shapeType == Shape::PlaneKind;
-    if (!plane) away = -away;
-    // The push scales with the hero's mass: with a normal of (0, 0, 1, 0), a non-plane barrier,
-    // mass 2 and the default force 500, it comes to (0, 0, -1000).
-    Vector4 push = away * (heroBody->mass * pushBackForce);
-    push.setW(away.w());
+    const Vector4 away = awayFromBarrier(self ? self->body : nullptr, message.contact.normal);
     // Added to the force the hero collects, so several contacts in one step add up.
-    heroBody->accumulatedForce += push;
+    heroBody->accumulatedForce += pushOnHero(*this, *heroBody, away);
 }
 
 void EndGameBarrier::onPowerUp(PowerUpMessage& message) {
     Entity* self = getOwner();
-    // Opening is strict and one-way: maxSize equal to entryRadius keeps the barrier blocking, and
-    // nothing here turns resolving back on.
-    if (self && self->body && entryRadius < message.maxSize) self->body->resolve = false;
+    // Opening is one-way: nothing here turns resolving back on.
+    if (self && self->body && opensForMaxSize(*this, message.maxSize)) self->body->resolve = false;
 }
